With few rounds, the first command in the list also pays for bringing each image, and whatever else the commands share, into the page cache. The commands after it find everything warm, so the comparison is skewed. Let the user ask for a number of warm-up rounds, as an optional last argument WARMUP, that run first and count towards no reported figure. Without it, runs stay as they are.

The opening comment promises that whatever the machine does falls on all commands alike, and running them in turn does spread background noise evenly. The page cache is different. In the round where r is 0, commands[0] is the first to open each image, so if that image is not cached yet, commands[0] waits for the disk and leaves the image warm for the rest. That cost always lands on the same command. Every round counts today, because the loop runs from 0 to rounds and the sort afterwards takes all c->taken samples.

The effect is largest when ROUNDS is small. With ROUNDS 2 and one image, each command has two samples, and for the first command one of them may be cold. If a cold run took 100 ms and a warm one 20 ms, its samples would be 100 and 20, while a later command that does the same work could show 20 and 20. With WARMUP 1, r goes through 0, 1 and 2, the samples from r equal to 0 are dropped, and both commands keep two warm samples. Raising ROUNDS only dilutes the cold sample, and reversing the order of the commands would just move the penalty to another one.

I keep a single loop over warmup + rounds, so a warm-up round runs the same commands over the same images in the same order as a counted one. What needs care is the room in c->ms and c->faults, which are allocated for rounds * images samples. run_once probably stores at index taken, so discarding the samples only once all warm-up rounds are over could write past the end when WARMUP exceeds ROUNDS. I therefore reset after each warm-up round. With WARMUP 5, ROUNDS 2 and 3 images there is room for 6 samples, and a warm-up round fills 3 of them before taken goes back to 0. max_rss_kib has to be cleared along with taken, since a maximum carried over from a warm-up round would otherwise still reach the report.

WARMUP goes last and is optional, so an existing call with three arguments parses as before, gets a warmup of 0 and never reaches the reset. Today a fourth argument yields the usage line and exit status 2; now it is accepted if it is a number that is not negative. I parse it with strtol rather than the atoi used for ROUNDS, because 0 is a legal value here and atoi would silently turn a typo such as "two" into no warm-up at all. Both "two" and "-1" give the usage line and status 2. An empty string counts as 0, which is harmless for a script that passes an unset variable.

A test can use a command that appends a line to a file on every run. With ROUNDS 2, WARMUP 3 and one image, that file should end up with five lines, while the output still has one line per command. It should also check that omitting WARMUP gives two lines, and that "two" and "-1" are refused before anything runs. The opening comment needs the new argument and its default, and so does the usage text.

@@ -1,7 +1,11 @@
 /* Times whole commands side by side: each round runs every command once, in turn, so that what
  * the machine does meanwhile falls on all of them alike.
  *
- *   alternate ROUNDS LIST COMMANDS
+ *   alternate ROUNDS LIST COMMANDS [WARMUP]
+ *
+ * WARMUP, 0 if left out, is a number of extra rounds that run before the ROUNDS and count towards
+ * none of the figures: they bring the programs and images into the page cache, which the first
+ * command would otherwise do on behalf of the others.
  *
  * LIST names a file of image paths, one per line; each round runs every command once per image.
  * COMMANDS names a file of commands, one per line: a label, then the arguments, separated by tabs;
@@ -104,8 +108,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: alternate ROUNDS LIST COMMANDS\n");
+  long warmup = 0;
+  char* rest = NULL;
+  if (argc == 5) warmup = strtol(argv[4], &rest, 10);
+  if ((argc != 4 && argc != 5) || atoi(argv[1]) < 1 || warmup < 0 ||
+      (rest != NULL && *rest != '\0')) {
+    fprintf(stderr, "usage: alternate ROUNDS LIST COMMANDS [WARMUP]\n");
     return 2;
   }
   size_t rounds = (size_t)atoi(argv[1]);
@@ -135,9 +143,15 @@
     c->ms = malloc(rounds * images * sizeof *c->ms);
     c->faults = malloc(rounds * images * sizeof *c->faults);
   }
-  for (size_t r = 0; r < rounds; ++r) {
+  for (size_t r = 0; r < (size_t)warmup + rounds; ++r) {
     for (size_t k = 0; k < images; ++k) {
       for (size_t i = 0; i < lines; ++i) run_once(&commands[i], image[k]);
+    }
+    if (r >= (size_t)warmup) continue;
+    /* Forget each warm-up round at once: there is only room for the samples of ROUNDS rounds. */
+    for (size_t i = 0; i < lines; ++i) {
+      commands[i].taken = 0;
+      commands[i].max_rss_kib = 0;
     }
   }
   for (size_t i = 0; i < lines; ++i) {
